Settings for the driver are read only from values placed directly under its service key, `Services\RVFSD`. Windows drivers conventionally keep their settings in a `Parameters` subkey of that key. A value stored there is silently ignored today, and the built-in default stays in force.

When a value does not exist in the service key itself, it should be looked up in `Services\RVFSD\Parameters`. A value that exists directly under the service key must keep precedence, even if it is too large to return. A missing or unopenable `Parameters` key must leave the result as it is today.

`NtFsdReadServiceValue` opens exactly one key, the one named by `SERVICE_KEY`, queries it once through `QueryValue` and closes it. If the value is absent there, `ZwQueryValueKey` reports `STATUS_OBJECT_NAME_NOT_FOUND`, `QueryValue` returns that as it is, and the function passes it on. An administrator who follows the usual Windows layout and puts the value under `Parameters` therefore gets no effect. There is no visible hint either, because `NtFsdReadSwitch` deliberately discards the status and returns its default.

The need is for a second place to look, not for a different one. Existing installations may have their values directly under the service key, so that key has to be asked first and its answer has to stand whenever the value exists there. Only `STATUS_OBJECT_NAME_NOT_FOUND` from the query sends the lookup on to `Parameters`. Any other status, whether success, `STATUS_BUFFER_OVERFLOW` or a real failure, is returned as it is now. Falling back on every failure would be simpler to write, but it would let a value in `Parameters` hide an oversized value or an access problem in the service key.

Take a switch whose default is 0, with a four-byte `REG_DWORD` of 1 stored only under `Parameters`. Under the present lines the single query gives `STATUS_OBJECT_NAME_NOT_FOUND`, `Buffer` is untouched and the switch reads 0. Under the new lines the first query gives the same status, `PARAMETERS_KEY` is opened and the second query succeeds. `ResultLength` becomes 4, `Buffer` receives 1 and the result is `STATUS_SUCCESS`.

Now take an eight-byte value directly under the service key and a four-byte value of the same name under `Parameters`. The present code reports a length of 8 with `STATUS_BUFFER_OVERFLOW` and copies nothing. The new code does the same, because that status does not trigger the second lookup. The value in the service key exists, so it wins, even though it cannot be delivered. I prefer this to quietly using the other value, since the caller still learns that the service key holds something of the wrong size.

The failure paths need some care. If the service key itself cannot be opened, the function returns that status immediately and never tries `Parameters`, which could hardly be opened without its parent. If `Parameters` cannot be opened, the status of the first query is kept, so the caller still sees `STATUS_OBJECT_NAME_NOT_FOUND` and not, for instance, an access error from a key that most installations probably do not have. That is why the result of the second open is only tested and not stored in `Status`. Each key that opens is closed straight after its query.

The query block needs attention because it can now serve two queries. `QueryValue` reads `DataLength` from the block even for `STATUS_BUFFER_TOO_SMALL`, when the service may have filled nothing, and the zeroing is what makes that length well defined. Today the zeroing happens once, right after the allocation. I move it into `QueryValue`, next to the code that depends on it, so that each query starts from a cleared block. The single allocation and the `ScopeExit` that frees it stay as they are.

Opening a key takes a mutable `UNICODE_STRING`, an `OBJECT_ATTRIBUTES` and the call to `ZwOpenKey`, and repeating that for a second path would be clumsy. A small helper, `OpenKey`, takes the path by value, which also provides the mutable copy that `KeyName` provides today. I considered opening `Parameters` relative to the service key's handle through `RootDirectory`. An absolute path matches how the service key is already named, and it allows the first handle to be closed before the second key is opened.

Tests should pin down a value found only under `Parameters`, with its status, length and contents. They should also cover a value present in both keys, where the service key's one is returned, and the oversized value in the service key, which still gives `STATUS_BUFFER_OVERFLOW`. A value missing from both keys should give `STATUS_OBJECT_NAME_NOT_FOUND` and leave both `Buffer` and `ResultLength` untouched. The existing callers need no change, because the signature is the same and a value found in the service key gives the result it gives now.

@@ -1,8 +1,9 @@
 /*
- * Reads one small value from the driver's service key. NtFsdReadServiceValue allocates and zeroes
- * a query block, opens the key and hands both to QueryValue. QueryValue queries, reports the
- * value's data length and copies the data out only when it fits in four bytes. The block is freed
- * on every return after its allocation, and the key is closed once queried.
+ * Reads one small value from the driver's service key, or from its Parameters subkey when the
+ * service key has no value of that name. NtFsdReadServiceValue allocates a query block, opens the
+ * key and hands both to QueryValue. QueryValue zeroes the block, queries, reports the value's data
+ * length and copies the data out only when it fits in four bytes. The block is freed on every
+ * return after its allocation, and each key is closed once queried.
  */
 #include "frame/configuration.h"
 
@@ -19,15 +20,29 @@
 
 constexpr UNICODE_STRING SERVICE_KEY =
     ConstantString(WTEXT("\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\RVFSD\\"));
+// Where Windows drivers conventionally keep their settings; asked only after the service key.
+constexpr UNICODE_STRING PARAMETERS_KEY =
+    ConstantString(WTEXT("\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\RVFSD\\Parameters"));
 // Twelve bytes of the partial-information header leave eight for data, more than the four that are
 // copied out.
 constexpr ULONG VALUE_BUFFER_BYTES = 20;
 constexpr ULONG LARGEST_VALUE_BYTES = 4;
 
+// Path is a copy, because the object attributes take a name that is not const. The caller closes
+// Key after a success.
+NTSTATUS OpenKey(UNICODE_STRING Path, PHANDLE Key) {
+    OBJECT_ATTRIBUTES Attributes;
+    InitializeObjectAttributes(&Attributes, &Path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    return ZwOpenKey(Key, MAXIMUM_ALLOWED, &Attributes);
+}
+
 NTSTATUS QueryValue(HANDLE Key, PCWSTR ValueName, PKEY_VALUE_PARTIAL_INFORMATION Value, PVOID Buffer,
                     PULONG ResultLength) {
     const USHORT NameBytes = static_cast<USHORT>(WideLength(ValueName, 0x7FFF) * sizeof(WCHAR));
     UNICODE_STRING Name = {NameBytes, static_cast<USHORT>(NameBytes + sizeof(WCHAR)), const_cast<PWSTR>(ValueName)};
+    // The length of a value that does not fit is read from the block even when the query filled nothing,
+    // and the block may still hold what an earlier query left.
+    RtlZeroMemory(Value, VALUE_BUFFER_BYTES);
     ULONG Needed = 0;
     NTSTATUS Status = ZwQueryValueKey(Key, &Name, KeyValuePartialInformation, Value, VALUE_BUFFER_BYTES, &Needed);
     // A value too large for the block still goes on from here, so that its length is reported.
@@ -57,19 +72,20 @@
     if (Value == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The length of a value that does not fit is read from the block even when the query filled nothing.
-    RtlZeroMemory(Value, VALUE_BUFFER_BYTES);
     ScopeExit FreeValue([Value] { ExFreePoolWithTag(Value, POOL_TAG_REGISTRY); });
 
-    UNICODE_STRING KeyName = SERVICE_KEY;
-    OBJECT_ATTRIBUTES Attributes;
-    InitializeObjectAttributes(&Attributes, &KeyName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE Key = nullptr;
-    NTSTATUS Status = ZwOpenKey(&Key, MAXIMUM_ALLOWED, &Attributes);
+    NTSTATUS Status = OpenKey(SERVICE_KEY, &Key);
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
     Status = QueryValue(Key, ValueName, Value, Buffer, ResultLength);
     ZwClose(Key);
+    // A value that exists in the service key wins, even one that is too large. When the subkey cannot
+    // be opened, the service key's answer stands.
+    if (Status == STATUS_OBJECT_NAME_NOT_FOUND && NT_SUCCESS(OpenKey(PARAMETERS_KEY, &Key))) {
+        Status = QueryValue(Key, ValueName, Value, Buffer, ResultLength);
+        ZwClose(Key);
+    }
     return Status;
 }
